The overhead benchmark silently ignores a mistyped command-line argument, and it exits without a word when a filter leaves it nothing to compare. A bad argument should be reported before anything runs, with exit code 2. A missing comparison should be explained on standard error, still with exit code 0.

After `benchmark::Initialize`, `main` goes straight to running the benchmarks. `Initialize` takes the flags it recognises out of `argv` and leaves the rest, but the present code never looks at what is left. With `--benchmark_filtr=Bare`, the misspelled flag is dropped and both benchmarks run as if no filter had been given. The second silent case comes after the run: if either median is missing from `reporter.medianMs`, `main` returns 0 without a message. With the correct `--benchmark_filter=Bare`, only `BM_BareBox2DStep` runs, and a script that sees 0 cannot tell this from a check that passed.

For leftover arguments the library already has `benchmark::ReportUnrecognizedArguments`, which prints each one to standard error and returns true if there were any. I prefer it to a loop over `argv` of my own because its wording matches the library's other messages. The call belongs directly after `Initialize`, so that a typing mistake does not cost a full run. I return 2 there because 1 is the result for an overhead above the limit, and a calling script should be able to tell the two apart.

For a missing median I keep exit code 0, since filtering down to one benchmark is a legitimate use and the existing comment says that it ends successfully. What changes is that `main` names each benchmark without a median and then says that the overhead was not computed and the limit not checked. The messages go to standard error, so they stay out of the results on standard output. They speak of a missing median and not of a filter, because a filter is not the only possible cause: listing the benchmarks without running them also leaves both medians out, and then both names appear.

With the new lines, `--benchmark_filtr=Bare` gets an error that quotes the argument, and the program returns 2 before any benchmark starts. `--benchmark_filter=Bare` still returns 0, but now reports that `BM_PlatformFixedStep` has no median. A test should pin down both cases, and also that a run with no arguments gets past both checks and reaches the calculation of `bareUs`.

@@ -235,13 +235,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so whatever is left is a mistake, such as a
+    // misspelled filter. The exit code is 2 because 1 means that the overhead limit was passed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto bare = reporter.medianMs.find("BM_BareBox2DStep");
     const auto platform = reporter.medianMs.find("BM_PlatformFixedStep");
     // A command-line filter can leave either benchmark out; with nothing to compare, the program
-    // ends successfully.
-    if (bare == reporter.medianMs.end() || platform == reporter.medianMs.end()) return 0;
+    // says what is missing and ends successfully.
+    const bool noBare = bare == reporter.medianMs.end();
+    const bool noPlatform = platform == reporter.medianMs.end();
+    if (noBare || noPlatform) {
+        if (noBare) std::fprintf(stderr, "no median time for BM_BareBox2DStep\n");
+        if (noPlatform) std::fprintf(stderr, "no median time for BM_PlatformFixedStep\n");
+        std::fprintf(stderr, "overhead not computed, limit not checked\n");
+        return 0;
+    }
     // For example, 5 ms per run is 5 * 1000 / 500 = 10 us per step. Against a platform step of
     // 10.8 us the overhead is 8 %, within the limit.
     const double bareUs = bare->second * 1000.0 / kStepsPerRun;
